The dataset tests say little about cancelling. The one test that calls `cancel()` never looks at what the row shows afterwards, so a dataset that kept the rejected value on screen could still pass. Please cover cancelling on both database backends. An edited row should show the values it had when read, including a null and a blob's bytes. A row begun with insert or append should disappear. The table should stay untouched, and a later post should write only what was typed for it. Cancelling after a refused post should behave the same way.

The only `cancel()` call today sits in the test where two equal rows make a post fail. The comment above it says that cancelling drops the typed 7, but the lines after it only expect `deleteRecord()` to raise and the table to keep 3 rows. Neither of those looks at the row, so the comment's claim goes unchecked.

The values make the gap concrete. The row is read as ('a', 1) and `qty` is set to 7. Suppose a faulty `cancel()` left 7 in the cached row. The following delete would probably still raise `EDatabaseError`, either because it matches two rows by the values as read or because no row ('a', 7) exists. The count would still be 3, and the present checks would pass. Reading `qty` after the cancel separates the cases: the correct result is 1, and the faulty one gives 7. Checking that the state is `dsBrowse` also shows that the edit has really ended.

The deleted-row test stops short in a similar way. It types "changed" into the name of row 2, which another statement has already removed, and expects the post to raise. It does not check that the edit is still pending or that the user can get out of it. `DataSet` documents that a failed write keeps the editing state and the values as they were, so I expect `dsEdit` first. After the cancel I expect `dsBrowse` and the name "two", because the cached copy still holds that row even though the table does not. I leave the check that one row remains in the table after these lines, so it now also covers the cancel.

Blobs deserve their own check because they are kept as a whole and are usually loaded through a stream. The blob test already ends with all 256 byte values read back from the database, which is a good starting point. I replace them with the five bytes of "other", confirm that the field shows those, cancel, and expect the original bytes again. The `blob` pointer from before the close must not be reused, since fields exist only while the dataset is open, so I look the field up again before editing.

For the table's side of the blob I ask for `length(data)` and expect 256. Both SQLite and PostgreSQL count bytes for their binary types there. If the pending content had been written, the answer would be 5. The full comparison of the content stays with the field, where `all` is already at hand.

The ordinary case, with no failure before the cancel, gets a test of its own. Row 1 is ('one', null body). I set the name to "changed" and the body to "typed", then cancel. Restoring a null is worth a separate check, because an implementation that restores text but turns null into an empty string would otherwise go unnoticed. I also check that the name reads "changed" before the cancel. Without that, a `setValue` that did nothing would make the checks after this cancel pass for the wrong reason.

Inserting and appending differ in where the pending row goes, so both run through the same loop with a `SCOPED_TRACE` naming the variant. While the row is pending, `bufferCount()` is documented as the stored rows plus the one being inserted, which gives 3 for a table of two. After the cancel I expect 2 from both `bufferCount()` and `recordCount()`, and locating id 10 must miss. I do not assert which row is current after a cancelled insert, because the interface does not state it and the test should not fix an accident of the implementation.

The last part guards against a leftover from the cancelled edit. I go back to row 1, type only the name "kept" and post. One query then asks for a row with id 1, that name and a null body. If "typed" were still waiting in some buffer, this post would carry it into the table and the count would be 0 instead of 1. Before that post, another query confirms that both rows still have their original names, and the total count shows that neither pending row was written.

I considered putting everything into the refused-post test, but a failure there would not tell whether cancelling is broken in general or only after an error. Short checks at the two refusals plus a separate test for the normal path give a clearer answer. The new test uses the `DataSetOn` fixture, so it runs against SQLite and against PostgreSQL where a server is available, and it needs no new helper or include.

The description at the top of the file lists what the tests cover, so cancelling belongs there too. No existing expectation changes, and the dataset itself needs no work, since everything I expect follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // tests/platform/db/DataSetTest.cpp
-// The cached dataset over a real database: locating, bookmarks, blob and memo round trips, and
-// writing rows back so that exactly one row changes or nothing does.
+// The cached dataset over a real database: locating, bookmarks, blob and memo round trips, writing
+// rows back so that exactly one row changes or nothing does, and cancelling what was typed.
 #include "platform/vcl/AnsiCodec.h"
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/Streams.h"
@@ -160,6 +160,17 @@
     vcl::MemoryStream out;
     dynamic_cast<BlobField *>(q->fieldByName("data"))->saveToStream(out);
     EXPECT_EQ(out.bytes(), all);
+
+    // Cancelling gives the stored bytes back. The fields were made anew by open, so the pointer
+    // from before the close is replaced first.
+    blob = dynamic_cast<BlobField *>(q->fieldByName("data"));
+    ASSERT_NE(blob, nullptr);
+    q->edit();
+    blob->setBytes("other");
+    EXPECT_EQ(blob->bytes(), QByteArray("other"));
+    q->cancel();
+    EXPECT_EQ(blob->bytes(), all);
+    EXPECT_EQ(db->scalar("select length(data) from pictures").toInt(), 256);
 }
 
 TEST_P(DataSetOn, AMemoTemplateKeepsItsCodePageBytes)
@@ -268,6 +279,8 @@
     // Cancelling drops the typed 7, so the delete below is tried on the row as it was read. It
     // must be refused as well, because it too would match two rows.
     q->cancel();
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(q->fieldByName("qty")->asInteger(), 1);
 
     EXPECT_THROW(q->deleteRecord(), EDatabaseError);
     EXPECT_EQ(db->scalar("select count(*) from lines").toInt(), 3);
@@ -292,8 +305,57 @@
     q->edit();
     q->fieldByName("name")->setValue(QStringLiteral("changed"));
     EXPECT_THROW(q->post(), EDatabaseError);
+    // The refused edit is still pending. Cancelling it shows the name as it was read, although the
+    // table no longer has the row.
+    EXPECT_EQ(q->state(), dsEdit);
+    q->cancel();
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(q->fieldByName("name")->asString(), "two");
     // One row remains: the refused update did not bring the deleted row back as a new one.
     EXPECT_EQ(db->scalar("select count(*) from formats").toInt(), 1);
+}
+
+TEST_P(DataSetOn, CancellingAnEditOrANewRowLeavesEverythingAsItWas)
+{
+    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(20), body TEXT)");
+    db->exec("INSERT INTO formats VALUES (1, 'one', NULL), (2, 'two', 'x')");
+    SqlQuery *q = db->openTable("formats");
+    Field *name = q->fieldByName("name");
+    Field *body = q->fieldByName("body");
+    // One field had a text and the other a null; both have to come back.
+    q->edit();
+    name->setValue(QStringLiteral("changed"));
+    body->setValue(QStringLiteral("typed"));
+    EXPECT_EQ(name->asString(), "changed");
+    q->cancel();
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(name->asString(), "one");
+    EXPECT_TRUE(body->isNull());
+
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "append" : "insert");
+        if (atEnd)
+            q->append();
+        else
+            q->insert();
+        q->fieldByName("id")->setValue(10);
+        name->setValue(QStringLiteral("new"));
+        EXPECT_EQ(q->bufferCount(), 3) << "the two stored rows and the pending one";
+        q->cancel();
+        EXPECT_EQ(q->state(), dsBrowse);
+        EXPECT_EQ(q->bufferCount(), 2);
+        EXPECT_EQ(q->recordCount(), 2);
+        EXPECT_FALSE(q->locate("id", 10, {}));
+    }
+    EXPECT_EQ(db->scalar("select count(*) from formats").toInt(), 2);
+    EXPECT_EQ(db->scalar("select count(*) from formats where name in ('one', 'two')").toInt(), 2);
+
+    // A later post writes its own value and nothing left over from the cancelled edit.
+    q->first();
+    q->edit();
+    name->setValue(QStringLiteral("kept"));
+    q->post();
+    EXPECT_EQ(db->scalar("select count(*) from formats where id = 1 and name = 'kept' and body is null").toInt(), 1);
 }
 
 TEST_P(DataSetOn, ColumnsGetTheFieldTypesOfTheirDeclaredTypes)
